The BLAKE2 wipe test searches for leftovers of only three one-shot MACs per family: a key that fills the key field, one longer key, and the empty message, at a single digest size. Salted and personalised MACs, keys that are shorter than the key field or longer than a block, a message of exactly one block, and the full-length digest are never searched, although all of them handle key-derived words. Please cover these for BLAKE2b and BLAKE2s with the same stack, register and digest checks on every tier, and have failures name the case.

The test runs a keyed one-shot MAC below a cleared stack, then searches the dead frames and the vector registers for words that a model computes for the same MAC. That method is sound, but the set of MACs it is applied to is small. `bw_call` picks its inputs from the integer `bw_case`, where 1 means the long key, 2 means a message length of 0, and 0 means the plain case. It always ends in `blake2b256_mac` or `blake2s128_mac`.

So several kinds of input never go through the search. No call passes a salt or a personalisation. No key is shorter than the key field, so a key block with zero padding inside the key field is never exercised here. The longer keys are 100 bytes for BLAKE2b and 50 bytes for BLAKE2s. Both fit in one block of 128 or 64 bytes, so hashing the long key never compresses more than one block. The digest is 32 or 16 bytes, which is never the full chaining value.

These gaps matter because a wipe test says nothing about a path it does not run. A salted MAC has different chaining values from the unsalted one, and a key that spans two blocks produces an intermediate chaining value that depends on the key alone. If a later change to the keyed init or to the final left such a word behind, the present test would pass.

The obvious small step is to let `bw_case` count further and add more conditional expressions to `bw_call` and more blocks to `bw_needles`. I don't want that. The two functions already have to agree on what 0, 1 and 2 mean, and `bw_search` repeats the meaning a third time to name the failure. With nine cases per family, those three places would soon disagree. A table fits better: each row holds a name, the call, the digest length and the inputs, and both the call and the model read the same row.

The MAC functions come in three shapes: plain, with a salt, and with a salt and a personalisation. I want the rows to call the real public function of each shape, not to route everything through the longest form with null pointers, since the plain `blake2b256_mac` is what the test calls today. One small function template, `bw_run`, can take the MAC as a template argument, followed by the row members that go between the key and the message. A row then says, for example, `bw_run<blake2b256_mac_salt, &bw_case::salt>`, and there is no separate wrapper for each shape.

The model has to learn about salts as well. Today `mac` starts from the IV and changes only `h[0]`, with the key length and the digest length. The salt and the personalisation are the second half of the parameter block, two words each, so they are XORed into `h[4]` to `h[7]`. The word size is 8 bytes for BLAKE2b and 4 for BLAKE2s, which matches the 16-byte and 8-byte salts that `blake2.h` declares. An empty salt pads to zeros and changes nothing, so the unsalted rows keep their present model.

The BLAKE2b salt is a concrete example. Its pattern begins with the bytes 29, 112, 195 and 22, so the low four bytes of `h[4]` are XORed with 0x16c3701d. The present `mac` has no salt parameter and leaves `h[4]` at the IV word, so its digest could not match that of `blake2b256_mac_salt`. With the new lines it should match, and the existing digest comparison proves that the needles belong to this call. That comparison also guards the digest length in the row: for `blake2b512_mac` with the 64-byte key, `h[0]` is XORed with 0x01014040, where a 32-byte digest gives 0x01014020.

The long key goes into `bw_needles` as a rule instead of a special case. A key longer than `8 * f.word` bytes, which is 64 or 32, is replaced by its full-length hash, and the hash's input words, states and digest words become needles. Take the 200-byte key. The present lines have no such input. The new lines hash it as two blocks, 128 bytes and then 72, so the chaining value after the first block is among the words searched for. The 20-byte key fails that comparison in both families and goes to the model as it is.

The other question is which needles to search for after each call. Today one model collects the words of all three MACs, and each search looks for all of them. A call can only leave what it computes itself, so the other MACs' words add no detection. They do add chances of a coincidence, because the BLAKE2s needles are 4 bytes long and dead frames contain addresses that change from run to run. Tripling the cases while keeping one pool would raise that risk, so I build the needles for each case separately. Every needle that the model takes from a MAC is still searched for after that MAC.

Building them per case means the model runs between searches, and the existing comment on `bw_needles` warns about exactly that. A model word left in a register that the caller keeps would be pushed by a kernel's prologue and found in its frame. `bw_needles` stays out of line for this reason. The register control at the end of a search is a second source, since it handles the first needle's value directly, and that value is the first word of a key which several rows share. If that code were inlined into a loop over the rows, the value could survive into the next case. I therefore keep a whole case in its own function that is not inlined, so the registers a caller keeps are restored when it returns.

The two controls stay and become stricter. The planted stack word is still required for each call. The register control, now checked once per family after the three calls, is checked for each row against that row's own lookup. `bw_out` becomes one 64-byte buffer, which is enough for the largest digest here, and it stays static so that it lies outside the searched stack. The expected digests differ between rows, so a stale output from the previous row would fail the comparison.

I choose digest sizes that are whole words. The model leaves out of the needles any final chaining word that starts inside the digest, so a 20-byte BLAKE2b digest would split a word, and the dropped half would go unsearched without notice. The full 64-byte and 32-byte digests avoid that, and they add the case where the MAC drops no digest word at all. The empty message now comes from an empty vector whose data pointer may be null, which `blake2.h` allows for a length of 0.

The new rows should pass with the library as it is. The salted, personalised and other-size one-shots probably share `blake2_mac`, which wipes the context and then the vector registers, with the plain ones that the test already covers. I leave out the incremental calls and the integer-valued MACs. The header gives the owner of a context the duty to clear it, so those calls need their own statement of what must be clean and when.

The three tests keep their names and their AddressSanitizer skip, and only hand over the family and its table. Each tier, and the tier the dispatch slots choose, then runs the whole table. A failure message starts with the row's name, such as "salt and personalisation", followed by the words found and where they lay. To cover another size or key length later, one adds a row.

@@ -1,8 +1,9 @@
 // Keyed BLAKE2b and BLAKE2s leave no key-derived word in the dead stack:
 // with each tier forced (and once with the tier the dispatch slots choose),
-// one-shot MACs with a key of the block's key field, with a longer key
-// (hashed first) and of the empty message run, one at a time, below a
-// cleared stack, and the dead frames are searched for the key block's
+// one-shot MACs with a key that fills the key field, a shorter one and longer
+// ones (hashed first), of the empty message and of exactly one block, with a
+// salt and a personalisation, and with the full-length digest run, one at a
+// time, below a cleared stack, and the dead frames are searched for the key block's
 // message words, the chaining values, the working vector after every round
 // and the digest words the MAC drops, all from a model checked against the
 // MACs' output. A word planted below the kernels must be found.
@@ -37,10 +38,16 @@
 }
 
 // Fixed inputs: the search's outcome does not depend on the run. Each
-// family takes a key that fills its key field and a longer one.
+// family takes a key that fills its key field, a shorter one, a longer one
+// and one longer than a block.
 const bytes bw_key_b = bw_pattern(64, 59, 17), bw_long_key_b = bw_pattern(100, 37, 91);
 const bytes bw_key_s = bw_pattern(32, 59, 17), bw_long_key_s = bw_pattern(50, 37, 91);
+const bytes bw_short_key = bw_pattern(20, 59, 17);
+const bytes bw_two_block_key_b = bw_pattern(200, 37, 91), bw_two_block_key_s = bw_pattern(100, 37, 91);
+const bytes bw_salt_b = bw_pattern(16, 83, 29), bw_personal_b = bw_pattern(16, 101, 7);
+const bytes bw_salt_s = bw_pattern(8, 83, 29), bw_personal_s = bw_pattern(8, 101, 7);
 const bytes bw_msg_b = bw_pattern(300, 7, 3), bw_msg_s = bw_pattern(150, 7, 3);
+const bytes bw_block_b = bw_pattern(128, 7, 3), bw_block_s = bw_pattern(64, 7, 3);
 // Planted below the kernels' frames, byte-swapped: the search must find it.
 constexpr uint32_t bw_control = 0x4f27c8a1;
 
@@ -125,16 +132,29 @@
             h[i] ^= v[i] ^ v[8 + i];
     }
     // The MAC of msg (keyed when key is not empty; the key is at most the
-    // key field), outlen bytes. With secret_input, the message words are
+    // key field; an empty salt or personalisation means none), outlen bytes,
+    // a whole number of words. With secret_input, the message words are
     // needles too (the hash of a long key). The key block's words and every
     // chaining value but the digest's outlen bytes are needles.
-    bytes mac(const bytes& key, const bytes& msg, size_t outlen, bool secret_input)
+    bytes mac(const bytes& key, const bytes& salt, const bytes& personal, const bytes& msg,
+              size_t outlen, bool secret_input)
     {
         const size_t B = 16 * f.word;
         uint64_t h[8];
         for (int i = 0; i < 8; i++)
             h[i] = f.iv[i];
         h[0] ^= 0x01010000u | key.size() << 8 | outlen;
+        // The parameter block's second half: two words of salt, then two of
+        // personalisation.
+        bytes half = salt;
+        half.resize(2 * f.word);
+        half.insert(half.end(), personal.begin(), personal.end());
+        half.resize(4 * f.word);
+        for (int i = 0; i < 4; i++) {
+            uint64_t w = 0;
+            memcpy(&w, half.data() + i * f.word, f.word);
+            h[4 + i] ^= w;
+        }
         bytes all;
         if (!key.empty()) {
             all = key;
@@ -165,9 +185,17 @@
     }
 };
 
+// One one-shot MAC: the call that makes it (bw_run below) and its inputs.
+struct bw_case {
+    const char* name;
+    void (*run)(const bw_case&);
+    size_t outlen;  // of the MAC that run calls
+    bytes key, salt, personal, msg;
+};
+
 // Callers' state, out of the searched stack.
-uint8_t bw_out[3][32];
-bool bw_family_b;
+uint8_t bw_out[64];
+const bw_case* bw_current;
 
 [[gnu::noinline]] void bw_plant()
 {
@@ -176,47 +204,69 @@
     asm volatile("" : : "r"(area) : "memory");
 }
 
+// Calls Mac with the case's key, the members named by Extra (the salt, the
+// personalisation) and the message.
+template <auto Mac, auto... Extra>
+void bw_run(const bw_case& c)
+{
+    Mac(bw_out, c.key.data(), uint32_t(c.key.size()), (c.*Extra).data()..., c.msg.data(),
+        uint32_t(c.msg.size()));
+}
+
 // One MAC a search (a later call's clearing would hide what an earlier one
-// left): with the key, with the long key, and of the empty message, where
-// the key block is the last block.
-int bw_case;
+// left). With the empty message the key block is the last block.
+const std::vector<bw_case> bw_cases_b = {
+    {"key", bw_run<blake2b256_mac>, 32, bw_key_b, {}, {}, bw_msg_b},
+    {"short key", bw_run<blake2b256_mac>, 32, bw_short_key, {}, {}, bw_msg_b},
+    {"long key", bw_run<blake2b256_mac>, 32, bw_long_key_b, {}, {}, bw_msg_b},
+    {"two-block key", bw_run<blake2b256_mac>, 32, bw_two_block_key_b, {}, {}, bw_msg_b},
+    {"empty message", bw_run<blake2b256_mac>, 32, bw_key_b, {}, {}, {}},
+    {"one-block message", bw_run<blake2b256_mac>, 32, bw_key_b, {}, {}, bw_block_b},
+    {"salt", bw_run<blake2b256_mac_salt, &bw_case::salt>, 32, bw_key_b, bw_salt_b, {}, bw_msg_b},
+    {"salt and personalisation",
+     bw_run<blake2b256_mac_salt_personal, &bw_case::salt, &bw_case::personal>, 32, bw_key_b,
+     bw_salt_b, bw_personal_b, bw_msg_b},
+    {"full-length digest", bw_run<blake2b512_mac>, 64, bw_key_b, {}, {}, bw_msg_b},
+};
+const std::vector<bw_case> bw_cases_s = {
+    {"key", bw_run<blake2s128_mac>, 16, bw_key_s, {}, {}, bw_msg_s},
+    {"short key", bw_run<blake2s128_mac>, 16, bw_short_key, {}, {}, bw_msg_s},
+    {"long key", bw_run<blake2s128_mac>, 16, bw_long_key_s, {}, {}, bw_msg_s},
+    {"two-block key", bw_run<blake2s128_mac>, 16, bw_two_block_key_s, {}, {}, bw_msg_s},
+    {"empty message", bw_run<blake2s128_mac>, 16, bw_key_s, {}, {}, {}},
+    {"one-block message", bw_run<blake2s128_mac>, 16, bw_key_s, {}, {}, bw_block_s},
+    {"salt", bw_run<blake2s128_mac_salt, &bw_case::salt>, 16, bw_key_s, bw_salt_s, {}, bw_msg_s},
+    {"salt and personalisation",
+     bw_run<blake2s128_mac_salt_personal, &bw_case::salt, &bw_case::personal>, 16, bw_key_s,
+     bw_salt_s, bw_personal_s, bw_msg_s},
+    {"full-length digest", bw_run<blake2s256_mac>, 32, bw_key_s, {}, {}, bw_msg_s},
+};
 
 void bw_call()
 {
-    const bytes& key = bw_family_b ? (bw_case == 1 ? bw_long_key_b : bw_key_b)
-                                   : (bw_case == 1 ? bw_long_key_s : bw_key_s);
-    const bytes& msg = bw_family_b ? bw_msg_b : bw_msg_s;
-    const uint32_t len = bw_case == 2 ? 0 : uint32_t(msg.size());
-    if (bw_family_b)
-        blake2b256_mac(bw_out[bw_case], key.data(), uint32_t(key.size()), msg.data(), len);
-    else
-        blake2s128_mac(bw_out[bw_case], key.data(), uint32_t(key.size()), msg.data(), len);
+    bw_current->run(*bw_current);
     bw_plant();
 }
 
-// The needles of the three MACs and their digests. Not inlined: a model word
+// The needles of one case's MAC and its digest. Not inlined: a model word
 // left in a register the caller keeps would be pushed by the kernels'
 // prologues and found in their frames.
-[[gnu::noinline]] bw_model bw_needles(bool family_b, bytes digests[3])
-{
-    bw_model m{family_b ? bw_b : bw_s, {}, {}, "MAC"};
-    const size_t outlen = family_b ? 32 : 16;
-    const bytes& key = family_b ? bw_key_b : bw_key_s;
-    const bytes& long_key = family_b ? bw_long_key_b : bw_long_key_s;
-    const bytes& msg = family_b ? bw_msg_b : bw_msg_s;
-    digests[0] = m.mac(key, msg, outlen, false);
+[[gnu::noinline]] bw_model bw_needles(const bw_family& f, const bw_case& c, bytes& digest)
+{
+    bw_model m{f, {}, {}, "MAC"};
+    bytes key = c.key;
     // A key longer than the key field is replaced by its full-length hash.
-    m.call = "long key's hash";
-    const bytes hashed = m.mac({}, long_key, 8 * m.f.word, true);
-    for (size_t i = 0; i < hashed.size(); i += m.f.word) {
-        uint64_t w = 0;
-        memcpy(&w, hashed.data() + i, m.f.word);
-        m.add(w, "digest word " + std::to_string(i / m.f.word));
-    }
-    m.call = "long-key MAC";
-    digests[1] = m.mac(hashed, msg, outlen, false);
-    m.call = "MAC of the empty message";
-    digests[2] = m.mac(key, {}, outlen, false);
+    if (key.size() > 8 * f.word) {
+        m.call = "long key's hash";
+        key = m.mac({}, {}, {}, c.key, 8 * f.word, true);
+        for (size_t i = 0; i < key.size(); i += f.word) {
+            uint64_t w = 0;
+            memcpy(&w, key.data() + i, f.word);
+            m.add(w, "digest word " + std::to_string(i / f.word));
+        }
+        m.call = "long-key MAC";
+    }
+    digest = m.mac(key, c.salt, c.personal, c.msg, c.outlen, false);
     return m;
 }
 
@@ -229,37 +279,41 @@
     return s;
 }
 
-// The three MACs with the tier the slots hold now; every needle found but the
-// control fails.
-void bw_search(bool family_b)
-{
-    bw_family_b = family_b;
-    bytes digests[3];
-    const bw_model model = bw_needles(family_b, digests);
+// One case with the tier the slots hold now; every needle found but the
+// control fails. The needles are the case's own: a call leaves only what it
+// computes, and other cases' 4-byte words would only add chance hits. Not
+// inlined: the needle planted in the registers at the end could stay in a
+// register a loop over the cases keeps, and be found in the next case's frames.
+[[gnu::noinline]] void bw_search_case(const bw_family& f, const bw_case& c)
+{
+    bytes digest;
+    const bw_model model = bw_needles(f, c, digest);
     std::vector<tarn_test::stack_word> needles = model.needles;
     const size_t control = needles.size();
     needles.push_back({bw_control, 4});
     const tarn_test::word_lookup lookup(needles);
 
-    for (int i = 0; i < 3; i++) {
-        bw_case = i;
-        tarn_test::run_below(bw_call);
-        tarn_test::clear_stack();
-        tarn_test::run_below(bw_call);
-        const std::vector<tarn_test::word_hit> hits = tarn_test::stack_word_hits(lookup);
-        const char* what = i == 0 ? "key" : i == 1 ? "long key" : "empty message";
-        // The needles are the call's: the model's digest is its.
-        EXPECT_EQ(bw_hex(bw_out[i], digests[i].size()), bw_hex(digests[i].data(), digests[i].size()))
-            << what;
-        const tarn_test::hit_report r = tarn_test::report_hits(hits, control, [&](size_t k) { return model.what[k]; });
-        EXPECT_EQ(r.count, 0u) << what << ": words left in the dead stack:" << r.text;
-        EXPECT_TRUE(r.control_found) << what << ": the planted word was not found";
-        const tarn_test::hit_report regs = tarn_test::report_register_hits(
-            tarn_test::register_hits_after(bw_call, lookup), control, [&](size_t k) { return model.what[k]; });
-        EXPECT_EQ(regs.count, 0u) << what << ": words left in the vector registers:" << regs.text;
-    }
+    bw_current = &c;
+    tarn_test::run_below(bw_call);
+    tarn_test::clear_stack();
+    tarn_test::run_below(bw_call);
+    const std::vector<tarn_test::word_hit> hits = tarn_test::stack_word_hits(lookup);
+    // The needles are the call's: the model's digest is its.
+    EXPECT_EQ(bw_hex(bw_out, digest.size()), bw_hex(digest.data(), digest.size())) << c.name;
+    const tarn_test::hit_report r = tarn_test::report_hits(hits, control, [&](size_t k) { return model.what[k]; });
+    EXPECT_EQ(r.count, 0u) << c.name << ": words left in the dead stack:" << r.text;
+    EXPECT_TRUE(r.control_found) << c.name << ": the planted word was not found";
+    const tarn_test::hit_report regs = tarn_test::report_register_hits(
+        tarn_test::register_hits_after(bw_call, lookup), control, [&](size_t k) { return model.what[k]; });
+    EXPECT_EQ(regs.count, 0u) << c.name << ": words left in the vector registers:" << regs.text;
     EXPECT_TRUE(tarn_test::register_control_found(needles[0].value, needles[0].size, lookup))
-        << "a word of the model planted in the registers was not found";
+        << c.name << ": a word of the model planted in the registers was not found";
+}
+
+void bw_search(const bw_family& f, const std::vector<bw_case>& cases)
+{
+    for (const bw_case& c : cases)
+        bw_search_case(f, c);
 }
 
 }  // namespace
@@ -269,7 +323,7 @@
     if (tarn_test::asan_build)
         GTEST_SKIP() << "AddressSanitizer moves locals off the stack";
     tarn_test::force_b2b force(v.fn);
-    bw_search(true);
+    bw_search(bw_b, bw_cases_b);
 }
 
 TARN_TEST_EACH_TIER(Blake2Wipe, KeyedBlake2sLeavesNoKeyOnTheStack, b2s_tiers, v)
@@ -277,7 +331,7 @@
     if (tarn_test::asan_build)
         GTEST_SKIP() << "AddressSanitizer moves locals off the stack";
     tarn_test::force_b2s force(v.fn);
-    bw_search(false);
+    bw_search(bw_s, bw_cases_s);
 }
 
 // The tiers the dispatch slots choose for this processor (or the class the
@@ -286,6 +340,6 @@
 {
     if (tarn_test::asan_build)
         GTEST_SKIP() << "AddressSanitizer moves locals off the stack";
-    bw_search(true);
-    bw_search(false);
-}
+    bw_search(bw_b, bw_cases_b);
+    bw_search(bw_s, bw_cases_s);
+}
